The GUI tests give little cover to the paths that run for every displayed text and every layout load. The default localizer is checked on one short accented key and on the empty key. The watched-file list is checked on three names that happen to be in alphabetical order. Correcting a broken included file is never tried.

Anyone making these paths faster could break them unnoticed. Please pin down multi-byte decoding across successive keys, addition order and exact lookup in short and long file lists, recovery after a correction, and a file included twice. Production behaviour stays as it is.

Text lookup and file tracking are the obvious candidates for speeding up here. `localize` probably runs for most texts a layout shows, and `addFile` runs for the files of each load. This file holds only tests, so there is no hot path in it to make faster. The useful step is to fix the results that a faster version must still give, and the present checks leave several natural optimisations free to go wrong.

The clearest gap is in the list test. It adds "/a.gui", "/b.tgui", "/a.gui", "/c.gui", "/b.tgui" and expects "/a.gui", "/b.tgui", "/c.gui". That expectation is the order of first addition, but it is also alphabetical order. If someone replaces the linear duplicate search with a sorted set and returns its contents, the test still passes although the order of addition is lost. I therefore want a list whose two orders differ. Counting down from "/screens/part300.gui" to "/screens/part1.gui" does that: a sorted container puts "/screens/part1.gui" first, while the listener must keep "/screens/part300.gui" there. Adding the whole sequence twice also checks that repeats are dropped when the first addition lies hundreds of entries back.

The same test never asks `isWatching` anything, although a faster lookup would change that function as well. Two near misses are enough to demand an exact match. With "/b.tgui" listed, "/b.tgu" catches a lookup that accepts the beginning of a listed name, and "/b.tgui2" catches one that accepts a listed name with something after it. In the long list I check the first and last entries as present and "/screens/part0.gui" as absent, because the countdown stops at 1.

For the localizer, the present accented key contains one two-byte sequence. A tempting optimisation is to reuse a buffer between calls, and the risk there is that the tail of a longer key survives into a shorter one. So I decode a longer key first and then "ok" with the same object. The longer key has eleven bytes: three for U+20AC, two for U+00E9 and six ASCII characters. It must give eight characters, and the following call must give exactly two. I leave out four-byte sequences, because their result depends on the width of `wchar_t` and I do not want to fix a platform detail here.

The reload test stops one step short of its own argument. Its comment says the broken file must stay watched, or correcting it would not trigger another reload, but the last check only asks whether the path is listed. A reload that kept the path but left some loading state behind after the failure would pass. Writing a valid file with the box "fifth" and reporting the change settles the matter: the root must then hold exactly that box. The failure message must still have been logged once, so the recovery cannot hide a second failure.

A layout may also include the same file in two places. This is where a duplicate check meets real loading: the path must be listed once, yet both places must be built from it. If someone cached included files and mistook the second include for work already done, one box would be missing. I start with "old" in the shared file, change it to "new", and expect two boxes named "new" after one report. I do not expect the second include to be refused as recursive, because the load chain refuses only a file that is still being loaded.

I considered timing checks and decided against them. They would depend on the machine and say nothing about correctness. A list of 300 names is long enough to exercise a different container or a growing buffer, and small enough to keep the test quick.

The introductory comment describes one file-based test with a valid and a broken layout. That stops being true, so its wording has to cover several tests and the corrected layout. No existing check is loosened. The new expectations follow from the documented contracts: `addFile` appends a path unless it is listed already, and the default localizer shows the key itself decoded from UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Checks how a GuiManager turns text keys into wide strings and how a GuiUpdateListener keeps
  * track of layout files. The default localizer is static state shared by all managers, so the test
- * that replaces it has to restore it. The file-based test rewrites an included file and reports
- * the change to the manager's current listener, once with a valid and once with a broken layout.
+ * that replaces it has to restore it. The file-based tests rewrite an included file and report
+ * the change to the manager's current listener, with valid, broken and corrected layouts.
  */
 #include "engine/internals/engine/gui/tests/gui_test_support.h"
 
@@ -36,6 +36,15 @@
     EXPECT_EQ(localizer.localize(""), L"");
 }
 
+TEST(LocalizerTest, DefaultLocalizerKeepsNothingOfALongerKey)
+{
+    Gui::LocalizerDefault localizer;
+    // The bytes E2 82 AC are the UTF-8 form of U+20AC: eleven bytes become eight characters.
+    EXPECT_EQ(localizer.localize("\xe2\x82\xac 5 caf\xc3\xa9"), L"\u20ac 5 caf\u00e9");
+    // One localizer serves many keys, so the longer text must not show through in a shorter one.
+    EXPECT_EQ(localizer.localize("ok"), L"ok");
+}
+
 TEST(LocalizerTest, ManagersKeepTheDefaultOfTheirConstruction)
 {
     // Kept so that the last line can put it back; otherwise later tests would get bracketed texts.
@@ -56,6 +65,27 @@
     for (const char* file : {"/a.gui", "/b.tgui", "/a.gui", "/c.gui", "/b.tgui"})
         listener.addFile(file);
     EXPECT_EQ(listener.getFiles(), (std::vector<std::string>{"/a.gui", "/b.tgui", "/c.gui"}));
+    // Only the exact name counts, neither its beginning nor a longer name.
+    EXPECT_TRUE(listener.isWatching("/b.tgui"));
+    EXPECT_FALSE(listener.isWatching("/b.tgu"));
+    EXPECT_FALSE(listener.isWatching("/b.tgui2"));
+}
+
+TEST(GuiUpdateListenerTest, LongListKeepsTheOrderOfAddition)
+{
+    GuiManager manager("long list");
+    Gui::GuiUpdateListener listener(manager);
+    // Counts down, so that the order of addition is not the alphabetical one.
+    std::vector<std::string> files;
+    for (int i = 300; i > 0; --i)
+        files.push_back("/screens/part" + std::to_string(i) + ".gui");
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::string& file : files)
+            listener.addFile(file);
+    EXPECT_EQ(listener.getFiles(), files);
+    EXPECT_TRUE(listener.isWatching(files.front()));
+    EXPECT_TRUE(listener.isWatching(files.back()));
+    EXPECT_FALSE(listener.isWatching("/screens/part0.gui"));
 }
 
 class GuiUpdateListenerFileTest : public LayoutTest
@@ -85,5 +115,22 @@
               1u);
     // The broken file must stay watched, or correcting it would not trigger another reload.
     EXPECT_TRUE(manager->getUpdateListener()->isWatching("/inc/part.gui"));
+
+    // Correcting the file brings the layout back without another failure.
+    write("inc/part.gui", R"(<gui><box id="fifth"/></gui>)");
+    manager->getUpdateListener()->resourceChanged("/inc/part.gui");
+    EXPECT_EQ(childIds(manager->getRootWidget()), std::vector<std::string>{"fifth"});
+    EXPECT_EQ(LogCapture::instance().count("GuiUpdateListener: reload failed"), 1u);
+}
+
+TEST_F(GuiUpdateListenerFileTest, FileIncludedTwiceIsListedOnceAndReloadedInBothPlaces)
+{
+    write("inc/part.gui", R"(<gui><box id="old"/></gui>)");
+    write("screen.gui", R"(<gui><include src="inc/part.gui"/><include src="inc/part.gui"/></gui>)");
+    const std::unique_ptr<GuiManager> manager = load("/screen.gui");
+    EXPECT_EQ(manager->getUpdateListener()->getFiles(), (std::vector<std::string>{"/screen.gui", "/inc/part.gui"}));
+    write("inc/part.gui", R"(<gui><box id="new"/></gui>)");
+    manager->getUpdateListener()->resourceChanged("/inc/part.gui");
+    EXPECT_EQ(childIds(manager->getRootWidget()), (std::vector<std::string>{"new", "new"}));
 }
 } // namespace
